ReadTextEncoding opens and reads a content file twice: once to decide what kind of text it is, and again to find the lines that a box shows wrongly. If another program replaces the file between the two readings, the result joins the kind of one content with the lines of another. If the second opening is refused, the kind already found is lost and the file passes for empty. A teacher then gets misleading advice. Describe the file from a single reading, with the same kind, names, line counts and excerpts as today for a file that stays put.

ReadTextEncoding works in two passes today. The first call of ReadLines fills a Counts and a Utf8Rules, from which KindOf decides the kind. The second call opens the same path again and feeds a LineExcerpt, which records the lines with an odd byte. The passes are in that order because OddBytes needs the kind before it can build its table, and the kind is known only once the whole file has been seen.

The weakness lies in the gap between the passes. Each ReadLines call constructs its own TTextFile and closes it, so nothing holds the file in between. SharedReadFile refuses a file that another program has open for writing, so an editor saving at the wrong moment can make the second opening throw. The catch then returns an empty TextEncoding, although the kind, the iconv name and the line count had already been stored in result. An empty TextEncoding has the kind Empty, so the file is described as empty when it is not.

The other outcome is quieter. If the file is replaced between the passes and the second opening succeeds, kind and lines describe the old content, while oddLineCount and oddLines describe the new one. The content check quotes the excerpts through MeantText with encoding.kind, so it would decode bytes of one encoding by the rules of another. It also puts the iconv name into a command that the teacher is meant to run, and that name would belong to bytes that are no longer there.

Retrying the second opening, or keeping the first half of the result when the second fails, would only treat symptoms: the two halves could still disagree. Loading the whole file into memory would give one consistent content, but it would give up a property TTextFile takes care to offer, namely that reading costs the buffer however long the line. I want one reading that still streams.

What makes this possible is that the kind changes the odd bytes in very few ways. By the contract of OddCharacter, a control character is odd in every kind. UTF-8, UTF-16 and binary data share one further rule, which is that anything other than ASCII is odd. Windows-1252 text has its own rule, which compares the letter with the one the box's code page has in its place. Plain ASCII and empty text contain no byte above 0x7F, so the Windows-1252 rule gives the right answer for them too.

So two sets of odd lines are enough, and both can be gathered while the counts are still growing. At the end the kind selects one set and the other is dropped. I put this in a TextSurvey class that owns the counts, the UTF-8 check and two OddLines objects, one built for TextKind::SingleByte and one for TextKind::Utf8. Its Result method calls KindOf, picks the iconv name exactly as the present conditional does, and copies the chosen count and excerpts.

OddLines owns its byte table, the excerpt of the current line, the kept excerpts and the count. LineExcerpt currently holds a std::reference_wrapper to the table, which is safe while both are locals of one function. Inside a class it would be a reference to a neighbouring member, and any copy of the object would keep pointing into the original. I therefore pass the table to LineExcerpt::Add instead, and Take resets the excerpt with a default-constructed LineExcerpt.

Take a UTF-8 file of two lines, "Ahoj" and the bytes 6B C5 AF C5 88, shown in a Windows-1252 box. Today the first pass counts 9 bytes, 4 of them high, over 2 lines, and the kind is Utf8; the second pass finds one odd line, with line equal to 1 and all five bytes as its excerpt. In the single reading, the Windows-1252 set ends with no odd line, because every one of those bytes shows as its own Windows-1252 character. The UTF-8 set ends with the same one line and excerpt as today, and the kind Utf8 selects that set.

The opposite case is the line 6D E1 6D 65 in a Windows-1250 box. It is not valid UTF-8, because E1 is not followed by continuation bytes, so the kind is SingleByte. E1 is the same letter in both code pages, so today's second pass reports no odd line. In the single reading the UTF-8 set does record this line, since E1 is above ASCII, but the kind SingleByte selects the other set, whose count is 0. A wrong mapping from kind to set would show up here at once.

Some details have to stay exactly as they are. Line numbers start at 0, so each OddLines must receive counts.lines before it is incremented. The count must go up for every odd line while only the first OddLinesKept excerpts are stored, so I keep the same `found && count++ < OddLinesKept` condition. Take is still called at the end of every line, odd or not, because it is also what clears the excerpt for the next one.

The counting loop moves from the lambda into Counts::Add, next to the fields it fills. The utf16Mark flag is recomputed for every part today, although it depends only on start, which stops changing once it has two bytes or the first line is over. KindOf can ask the question of start directly, and Utf16Name repeats the same pair of comparisons, so both can use one small HasUtf16Mark helper. Neither answer changes.

With one pass left, ReadLines and its two std::function parameters no longer earn their place. The loop goes straight into ReadTextEncoding, with the same Eof, ReadLinePart and Close sequence. That also removes the last uses of the functional header, so I drop that include, and I include algorithm for the std::min that the counting already calls. The whole reading stays inside the try block, so a file that cannot be opened or read still gives an empty result.

The cost is modest. Each part is now scanned for odd bytes by two sets instead of one, and up to twice as many short excerpts are held until the end. In return, the file is opened once and its bytes are read from the disk once. Memory stays bounded however long the file is, since each set stores only its first few excerpts.

Tests should pin down the result for each kind: ASCII with a control character, Windows-1252 text in both boxes, UTF-8, UTF-16 with and without a mark, and binary data with a zero byte. Each should check oddLineCount, the line numbers and the excerpts together with the kind, because choosing the wrong set is the new way to go wrong. A file with more odd lines than are kept should still report the full count, and a missing file should still give the empty result. The race itself is hard to test, but it has no second opening left in which to occur.

@@ -1,9 +1,9 @@
 #include "TextEncoding.h"
 #include "TTextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
-#include <functional>
 
 namespace {
 
@@ -24,21 +24,6 @@
 bool IsControl(unsigned char byte)
 {
     return byte < 0x20 && byte != '\t';
-}
-
-// Reads the file line by line in the course's way, handing each part of a
-// line and each line's end to the given functions.
-void ReadLines(const QString& path, const std::function<void(QByteArrayView)>& part,
-               const std::function<void()>& lineEnd)
-{
-    TTextFile file(path);
-    while (!file.Eof()) {
-        bool ended = false;
-        while (!ended)
-            part(file.ReadLinePart(ended));
-        lineEnd();
-    }
-    file.Close();
 }
 
 // Whether bytes follow UTF-8's rules; a character may be split across parts,
@@ -83,9 +68,28 @@
     qsizetype zero = 0;
     qsizetype control = 0;
     int lines = 0;
-    bool utf16Mark = false;
+    // The first two bytes of the first line, fewer when it is shorter.
     QByteArray start;
-};
+
+    void Add(QByteArrayView part)
+    {
+        if (lines == 0 && start.size() < 2)
+            start.append(part.first(std::min<qsizetype>(part.size(), 2 - start.size())));
+        bytes += part.size();
+        for (const char c : part) {
+            const unsigned char byte = Byte(c);
+            high += byte >= 0x80;
+            zero += byte == 0;
+            control += IsControl(byte);
+        }
+    }
+};
+
+// Whether a text's first bytes are UTF-16's byte order mark, in either order.
+bool HasUtf16Mark(QByteArrayView start)
+{
+    return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+}
 
 TextKind KindOf(const Counts& counts, bool utf8)
 {
@@ -93,7 +97,7 @@
         return TextKind::Empty;
     // Text of Latin letters in UTF-16 has a zero byte beside every letter,
     // about half of its bytes.
-    if (counts.utf16Mark || (counts.zero * 3 >= counts.bytes && counts.zero * 4 <= counts.bytes * 3))
+    if (HasUtf16Mark(counts.start) || (counts.zero * 3 >= counts.bytes && counts.zero * 4 <= counts.bytes * 3))
         return TextKind::Utf16;
     if (counts.zero > 0 || counts.control * 20 > counts.bytes)
         return TextKind::Binary;
@@ -117,7 +121,7 @@
 // itself; without, the zero byte of the first letter tells it.
 QString Utf16Name(QByteArrayView start)
 {
-    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF") || start.size() < 2)
+    if (HasUtf16Mark(start) || start.size() < 2)
         return QStringLiteral("UTF-16");
     return start[0] == 0 ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
 }
@@ -127,16 +131,12 @@
 class LineExcerpt
 {
 public:
-    explicit LineExcerpt(const ByteTest& odd)
-        : odd(odd)
-    {
-    }
-
-    void Add(QByteArrayView part)
+    // odd tells the odd bytes, the same ones for every part of a line.
+    void Add(QByteArrayView part, const ByteTest& odd)
     {
         qsizetype i = 0;
         if (!found) {
-            while (i < part.size() && !odd.get()[Byte(part[i])])
+            while (i < part.size() && !odd[Byte(part[i])])
                 ++i;
             bytes.append(part.first(i));
             if (bytes.size() > ContextBefore) {
@@ -175,12 +175,11 @@
                 words.remove(0, space + 1);
         }
         OddLine taken{line, words, cutBefore, cutAfter};
-        *this = LineExcerpt(odd);
+        *this = LineExcerpt();
         return taken;
     }
 
 private:
-    std::reference_wrapper<const ByteTest> odd;
     QByteArray bytes;
     qsizetype oddAt = 0;
     qsizetype after = 0;
@@ -189,63 +188,126 @@
     bool cutAfter = false;
 };
 
-// A box draws a control character as an empty box, which the report writes
-// as a white square.
-QChar VisibleSign(QChar character)
-{
-    const char16_t code = character.unicode();
-    const bool control = (code < 0x20 && code != u'\t') || (code >= 0x7F && code <= 0x9F);
-    return control ? QChar(0x25A1) : character;
-}
-
-} // namespace
-
-TextEncoding ReadTextEncoding(const QString& path, CodePage shownIn)
-{
-    TextEncoding result;
-    Counts counts;
-    Utf8Rules utf8;
-    try {
-        ReadLines(
-            path,
-            [&](QByteArrayView part) {
-                if (counts.lines == 0 && counts.start.size() < 2)
-                    counts.start.append(part.first(std::min<qsizetype>(part.size(), 2 - counts.start.size())));
-                counts.utf16Mark = counts.start.startsWith("\xFF\xFE") || counts.start.startsWith("\xFE\xFF");
-                counts.bytes += part.size();
-                for (const char c : part) {
-                    const unsigned char byte = Byte(c);
-                    counts.high += byte >= 0x80;
-                    counts.zero += byte == 0;
-                    counts.control += IsControl(byte);
-                }
-                utf8.Add(part);
-            },
-            [&] {
-                ++counts.lines;
-                utf8.LineEnd();
-            });
+// The odd lines of a text taken as one kind: how many there are, and the
+// excerpts of the first few.
+class OddLines
+{
+public:
+    OddLines(TextKind kind, CodePage shownIn)
+        : odd(OddBytes(kind, shownIn))
+    {
+    }
+
+    void Add(QByteArrayView part) { excerpt.Add(part, odd); }
+    void LineEnd(int line)
+    {
+        const bool found = excerpt.Found();
+        const OddLine taken = excerpt.Take(line);
+        if (found && count++ < OddLinesKept)
+            first.push_back(taken);
+    }
+
+    int Count() const { return count; }
+    const std::vector<OddLine>& First() const { return first; }
+
+private:
+    ByteTest odd;
+    LineExcerpt excerpt;
+    std::vector<OddLine> first;
+    int count = 0;
+};
+
+// All that is told of a file, gathered in one reading. Which bytes are odd
+// depends on the file's kind, and the kind is known only at the end; so the
+// odd lines are gathered by both rules there are, and the kind then chooses.
+class TextSurvey
+{
+public:
+    explicit TextSurvey(CodePage shownIn)
+        : oddAsSingleByte(TextKind::SingleByte, shownIn)
+        , oddAsUtf8(TextKind::Utf8, shownIn)
+    {
+    }
+
+    void Add(QByteArrayView part)
+    {
+        counts.Add(part);
+        utf8.Add(part);
+        oddAsSingleByte.Add(part);
+        oddAsUtf8.Add(part);
+    }
+    void LineEnd()
+    {
+        utf8.LineEnd();
+        oddAsSingleByte.LineEnd(counts.lines);
+        oddAsUtf8.LineEnd(counts.lines);
+        ++counts.lines;
+    }
+
+    TextEncoding Result() const
+    {
+        TextEncoding result;
         result.kind = KindOf(counts, utf8.Valid());
         result.iconvName = result.kind == TextKind::Utf16 ? Utf16Name(counts.start)
             : result.kind == TextKind::Utf8               ? QStringLiteral("UTF-8")
                                                           : QStringLiteral("WINDOWS-1252");
         result.lines = counts.lines;
-        const ByteTest odd = OddBytes(result.kind, shownIn);
-        LineExcerpt excerpt(odd);
-        int line = 0;
-        ReadLines(
-            path, [&](QByteArrayView part) { excerpt.Add(part); },
-            [&] {
-                const bool found = excerpt.Found();
-                const OddLine taken = excerpt.Take(line);
-                if (found && result.oddLineCount++ < OddLinesKept)
-                    result.oddLines.push_back(taken);
-                ++line;
-            });
+        const OddLines& odd = OddLinesOf(result.kind);
+        result.oddLineCount = odd.Count();
+        result.oddLines = odd.First();
+        return result;
+    }
+
+private:
+    // In UTF-16 and binary data the same bytes are odd as in UTF-8. ASCII text
+    // has no byte above 0x7F, so the rule for single bytes holds for it too.
+    const OddLines& OddLinesOf(TextKind kind) const
+    {
+        switch (kind) {
+        case TextKind::Utf8:
+        case TextKind::Utf16:
+        case TextKind::Binary:
+            return oddAsUtf8;
+        default:
+            return oddAsSingleByte;
+        }
+    }
+
+    Counts counts;
+    Utf8Rules utf8;
+    OddLines oddAsSingleByte;
+    OddLines oddAsUtf8;
+};
+
+// A box draws a control character as an empty box, which the report writes
+// as a white square.
+QChar VisibleSign(QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool control = (code < 0x20 && code != u'\t') || (code >= 0x7F && code <= 0x9F);
+    return control ? QChar(0x25A1) : character;
+}
+
+} // namespace
+
+TextEncoding ReadTextEncoding(const QString& path, CodePage shownIn)
+{
+    try {
+        TextSurvey survey(shownIn);
+        // Line by line, in the course's way, and only once: the file may
+        // change or be refused before a second reading.
+        TTextFile file(path);
+        while (!file.Eof()) {
+            bool ended = false;
+            while (!ended)
+                survey.Add(file.ReadLinePart(ended));
+            survey.LineEnd();
+        }
+        file.Close();
+        return survey.Result();
     } catch (const std::exception&) {
         return {};
     }
-    return result;
 }
 
 bool OddCharacter(QChar shown, TextKind kind, CodePage shownIn)
